Compile dates whose numbers do not have the expected width are misread instead of being read correctly or refused. A build at 4:15:33 comes out as 04:05, and a minute of 75 is accepted as it stands, so the date comparison can give the wrong answer. One-digit hours, minutes and seconds should read at their true value. An impossible day or time, a year without exactly four digits, a time without colons, or anything but blanks between day and year should count as an unreadable date. Strings in the standard layout, bootloader ones included, must read as they do today.

The parser treats the text after the month as a table of fixed columns. `_Number` reads the digits at `p` but does not tell the caller how many there were, and the caller then moves on by a constant: 2 characters for the day, 4 for the year, 3 each for the hour and the minute. This works as long as each field has the width the constant assumes. When only the hour is one digit short, the next read starts in the wrong place and still finds a digit, so nothing fails.

Take "compiled Mar 21 2024 4:15:33". The hour reads as 4, then `_Skip(p, 3)` steps over "4:1" and leaves "5:33". The minute becomes 5, the next step passes "5:3", and the second becomes 3. `_Parse` sets `FW_DATE_TIME` and returns 0, so the date looks complete, yet it says 04:05 instead of 04:15. With the cursor moved by the digits really read, the same text gives 4, 15 and 33.

The fault is easy to miss, because it hides when the minute has a leading zero. In "9:07:05" the step passes "9:0" and lands on "7:05", so the minute is 7 by luck. "9:47:12" also gives minute 7, and there it is wrong. A test for one-digit hours therefore needs a minute whose first digit is not zero, otherwise it passes with the present logic too.

The year has the same weakness. In "Mar 21 24 14:05:33" the year reads as 24, the step of 4 passes "24 1", and the hour is then read from "4:05:33" as 4. The result is a date in the year 24 at 04:05, reported as a success. A five-digit year such as 20245 leaves its last digit behind, and that digit becomes the hour. In both cases a refusal is far better than a plausible but invented date.

The second half of the problem is the range. `_Number` only limits a value to what the field type can store, 0xFF for the day and the time parts, and it silently clamps anything above that. A minute of 75 is below 0xFF and goes through unchanged. Since the comparison works in minutes, 14:75 counts as 915 minutes into the day, the same as 15:15, so it ranks as later than 15:10. A day of 45 similarly reaches into the next month.

This matters because the result is used for more than display. The probe table shows the date, the list sorts by it, and the comparison with the library's firmware decides between "(New)" and "(Old)". An empty date is honest and is already a supported state, because `FWINFO_Set` marks a record as filled even when its text holds no date. A wrong date looks exactly like a right one.

So I replace `_Number` with `_ReadNumber`, which takes a cursor, a minimum and maximum number of digits, and a highest value. On success it moves the cursor behind the digits; otherwise it returns false and leaves both the cursor and the output alone. This is the same cursor convention that the number readers in `UTIL.h` follow, so it should feel familiar. The digit limit also removes the need for the clamping loop, since four decimal digits cannot overflow a `uint32_t`.

I considered using `UTIL_ParseIntInRange` directly, as it already checks a range and advances a cursor. It also accepts leading blanks, a minus sign and "0x" hex numbers, though, and none of these belongs in a compile date. It does not report a digit count either, so the four-digit year would need a separate check. A small local reader states the rule for this text more exactly than a general one with exceptions around it.

The other obvious repair is to keep the fixed steps and adjust them when the second character is not a digit. That would cure the one-digit hour, but each field would carry its own correction and the long fields would still be misread. Letting the digits decide where a field ends handles both directions with one rule, and the separators can then be checked instead of assumed.

For the time of day I add `_ReadTime`, which reads hour, colon, minute, colon and second in one condition. It stores the three values once all of them are good. Today any character is stepped over as a separator, so "14.05.33" is accepted; the documented layout has colons, and I hold to that. Text behind the seconds is still ignored, provided it does not continue the number.

The limits are 1 to 31 for the day, 23 for the hour and 59 for the minute. For the second I allow 60, because C's time of day permits a leap second and refusing a whole date for it would gain nothing. I do not check the day against the length of its month. The minute count uses 31-day months, so a 31st in any month still keeps its order, and a calendar table would go beyond this problem.

The bootloader form needs care, because "BTL" follows the year without a blank. The present code checks that four characters were really stepped over before it looks for "BTL". In the new code a successful year read already guarantees four digits, so the cursor stands right behind them and a plain `strncmp` is enough. "Jan 02 2023BTL" still gives day 2, year 2023 and the bootloader flag. "123 BTL", which today passes as year 123 because the blank counts as the fourth character, is refused.

One accidental success goes away as well. "Mar 1, 2024" parses today because the step of 2 happens to swallow the comma, while "Mar 21, 2024" fails on it. Afterwards both fail in the same way. The step of 4 behind the month stays as it is, since it does not depend on a number, and an unknown month is still handled through its flag. "Mar  1 2024" with two blanks gives day 1 as before, because `_SkipWhite` still runs before the day and before the year.

Tests should pin down the correct reading of "4:15:33" and "14:5:33", and a return of `FWINFO_ERR_GENERAL` with a cleared date for day 0, day 32, hour 24, minute 60, a two-digit year, a five-digit year and a time with dots. The far-future sample dates with years 9999 and 5555 must keep parsing, as must a text cut after the first digit of its seconds. The existing cases with standard strings should pass without change, because for those widths the old steps and the new cursor reach the same characters.

@@ -1,8 +1,8 @@
 /* FWINFO_Dates: the compile date after "compiled " in a firmware string,
- * its comparison in minutes and its cell text. The parser reads numbers in
- * place and steps over fixed widths, as the firmware strings are laid out
- * ("Mar 21 2024 14:05:33", "Mar  1 2024 ...", "Jan 02 2023BTL"); it never
- * steps past the end of the text. */
+ * its comparison in minutes and its cell text. The parser moves on by the
+ * digits it reads, so a number may be shorter than usual without shifting
+ * the ones behind it ("Mar 21 2024 14:05:33", "Mar  1 2024 4:15:33",
+ * "Jan 02 2023BTL"); it never steps past the end of the text. */
 #include <string.h>
 
 #include "FWINFO.h"
@@ -18,6 +18,13 @@
 
 const uint8_t _FullDate = FW_DATE_FILLED | FW_DATE_MONTH | FW_DATE_TIME;
 
+/* The highest number of each part; a text with a higher one holds no date. */
+const uint32_t _MaxDay = 31;  /* in any month, as FWINFO_ToMinutes counts them */
+const uint32_t _MaxYear = 9999;
+const uint32_t _MaxHour = 23;
+const uint32_t _MaxMinute = 59;
+const uint32_t _MaxSecond = 60;  /* a leap second */
+
 const char* _Skip(const char* p, uint32_t n) {
   while (n > 0 && *p != '\0') {
     p++;
@@ -33,17 +40,33 @@
   return p;
 }
 
-/* The decimal number at p, without moving on; false when no digit is there.
- * Values beyond Max read as Max. */
-bool _Number(const char* p, uint32_t Max, uint32_t* pValue) {
-  if (*p < '0' || *p > '9') {
+/* Reads the decimal number at the cursor and moves the cursor behind it.
+ * False, with cursor and value unchanged, when it does not have MinDigits to
+ * MaxDigits digits (at most 9) or lies above Max. */
+bool _ReadNumber(const char** ppCursor, int MinDigits, int MaxDigits, uint32_t Max, uint32_t* pValue) {
+  const char* p = *ppCursor;
+  uint32_t v = 0;
+  int NumDigits = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    if (++NumDigits > MaxDigits) {
+      return false;
+    }
+    v = v * 10 + (uint32_t)(*p - '0');
+  }
+  if (NumDigits < MinDigits || v > Max) {
     return false;
   }
-  uint32_t v = 0;
-  for (; *p >= '0' && *p <= '9'; p++) {
-    v = v > Max ? v : v * 10 + (uint32_t)(*p - '0');
-  }
-  *pValue = v > Max ? Max : v;
+  *ppCursor = p;
+  *pValue = v;
+  return true;
+}
+
+/* Moves the cursor past a colon; false when none is there. */
+bool _ReadColon(const char** ppCursor) {
+  if (**ppCursor != ':') {
+    return false;
+  }
+  (*ppCursor)++;
   return true;
 }
 
@@ -53,6 +76,23 @@
     UTIL_AppendString(sBuf, " ", BufSize);
   }
   UTIL_AppendString(sBuf, sPart, BufSize);
+}
+
+/* Takes the time of day "hh:mm:ss" at p into the date; each number may have
+ * one digit. False, with the date unchanged, for any other text. */
+bool _ReadTime(const char* p, FW_DATE* pDate) {
+  uint32_t Hour = 0;
+  uint32_t Minute = 0;
+  uint32_t Second = 0;
+  if (!_ReadNumber(&p, 1, 2, _MaxHour, &Hour) || !_ReadColon(&p) ||
+      !_ReadNumber(&p, 1, 2, _MaxMinute, &Minute) || !_ReadColon(&p) ||
+      !_ReadNumber(&p, 1, 2, _MaxSecond, &Second)) {
+    return false;
+  }
+  pDate->Hour = (uint8_t)Hour;
+  pDate->Minute = (uint8_t)Minute;
+  pDate->Second = (uint8_t)Second;
+  return true;
 }
 
 int _Parse(const char* sText, FW_DATE* pDate) {
@@ -73,42 +113,30 @@
   }
   uint32_t v = 0;
   p = _SkipWhite(_Skip(p, 4));
-  if (!_Number(p, 0xFF, &v)) {
+  if (!_ReadNumber(&p, 1, 2, _MaxDay, &v) || v == 0) {
     return FWINFO_ERR_GENERAL;
   }
   pDate->Day = (uint8_t)v;
-  p = _SkipWhite(_Skip(p, 2));
-  if (!_Number(p, 0xFFFF, &v)) {
+  p = _SkipWhite(p);
+  if (!_ReadNumber(&p, 4, 4, _MaxYear, &v)) {
     return FWINFO_ERR_GENERAL;
   }
   pDate->Year = (uint16_t)v;
-  const char* pAfterYear = _Skip(p, 4);
-  if (pAfterYear - p == 4 && strncmp(pAfterYear, "BTL", 3) == 0) {
+  if (strncmp(p, "BTL", 3) == 0) {
     pDate->Flags |= FW_DATE_BOOTLOADER;
     return 0;
   }
-  p = _SkipWhite(pAfterYear);
-  if (!_Number(p, 0xFF, &v)) {
-    return FWINFO_ERR_GENERAL;
-  }
-  pDate->Hour = (uint8_t)v;
-  p = _Skip(p, 3);
-  if (!_Number(p, 0xFF, &v)) {
-    return FWINFO_ERR_GENERAL;
-  }
-  pDate->Minute = (uint8_t)v;
-  p = _Skip(p, 3);
-  if (!_Number(p, 0xFF, &v)) {
-    return FWINFO_ERR_GENERAL;
-  }
-  pDate->Second = (uint8_t)v;
+  if (!_ReadTime(_SkipWhite(p), pDate)) {
+    return FWINFO_ERR_GENERAL;
+  }
   pDate->Flags |= FW_DATE_TIME;
   return 0;
 }
 
 }  // namespace
 
-/* A text that cannot be read whole leaves no half date behind ("0 Mar 0"). */
+/* A text that cannot be read whole, or with a number no date has (day 32,
+ * minute 75), leaves no half date behind ("0 Mar 0"). */
 int FWINFO_Parse(const char* sText, FW_DATE* pDate) {
   memset(pDate, 0, sizeof(*pDate));
   int r = _Parse(sText, pDate);
